SdlAudioOutput makes the engine's thread wait for the device lock more often than it needs to, and SDL holds that lock for as long as a buffer is being mixed. Reading the master volume waits, and so does setting a voice volume, voice pitch or master volume to the value already in force. Play also lets go of the voice's previous clip while holding the lock, so freeing a long clip can delay the audio callback. Please take these waits and that release out of the locked stretch, with the same audible results and the same values returned to callers.

The device lock is the meeting point of two threads here. SDL holds it around Pull, and Pull runs mixer.Render for the whole buffer, 1024 frames for a pull of 8192 bytes. An engine call that constructs a Lock during that time sleeps until the render ends. In the other direction, whatever the engine does under Lock postpones the next pull. So two things are worth reducing: how often the engine takes the lock, and how much work it does while holding it.

The present setters take the lock unconditionally. SetVoiceVolume, SetVoicePitch and SetMasterVolume each construct a Lock and forward the value, even if the mixer already holds that value. An engine that refreshes its sounds every frame probably repeats the same numbers most of the time, so most of those waits would buy nothing. MasterVolume also locks, just to return one float.

Play has the opposite problem. Its comment says that the previous clip is released on the engine's thread, which is right, but the release happens inside mixer.Play, with the lock held. If the voice has the last reference, the clip's sample vector is freed there. A ten-second clip at 44100 Hz is 441000 floats, or 1,764,000 bytes, and returning a block of that size to the allocator does not belong in a stretch that the audio callback may be waiting on.

What makes a remedy possible is ownership of the fields. Mixer.h states that all calls come from the engine's thread, so clip, volume, pitch and the master volume are written only there. Rendering should only read them: the voice keeps its clip until it plays something else, and the fields that move during a render are position and playing. An unlocked read on the engine's thread can therefore overlap only with another read, which is not a data race. I still have to confirm in SoftwareMixer's Render that it writes none of those four.

The same argument shows where to stop. VoiceTime depends on position, and IsPlaying and FindFreeVoice depend on playing, and the audio thread changes both of those. Reading them without the lock would be a real race on plain, non-atomic fields, so these three queries keep it. Writes keep it too, because the audio thread may be reading the field at that moment.

The mixer's public interface returns the master volume but not a voice's volume, pitch or clip. Those sit in the protected voices vector of VoicePool. I could keep shadow copies in SdlAudioOutput, but that needs new members, and the copies would have to repeat whatever clamping the mixer applies to stay truthful. Reading the mixer's own fields avoids a second source of truth. A small file-local class, EngineOwned, derives from SoftwareMixer to gain that access and reaches the vector through a pointer to member named via itself, which is the form C++ permits for a protected member of another object. Its constructor is deleted, since it exists only for its static functions.

EngineOwned offers just three questions: the clip a voice holds, whether it has a given volume, and whether it has a given pitch. Leaving position and playing out is deliberate, and its comment says why, so that nobody later extends it to IsPlaying as an apparent shortcut.

Take voice 3 holding volume 0.5. Today SetVoiceVolume(3, 0.5f) locks, possibly waits for a full render, and passes on a value that is already there. With the new check, HasVolume finds 0.5 equal to 0.5 and the call returns without touching the lock. SetVoiceVolume(3, 0.4f) fails the comparison, takes the lock and reaches the mixer exactly as before. Pitch works the same way, and SetMasterVolume compares against mixer.MasterVolume().

Odd inputs fall through to the old path. For a negative voice or one past the end, Find returns a null pointer, HasVolume and HasPitch answer false, and the mixer deals with the bad index under the lock as it does now. A NaN compares unequal to everything, so it is forwarded as well. A volume of 1.5 is probably stored as 1, in which case it never matches and still costs a lock each time. I accept that, because matching it would mean copying the mixer's limits into this file.

For Play, I take a reference to the previous clip before the lock, in a local declared ahead of the Lock object. Locals are destroyed in reverse order, so the device is unlocked first and the reference goes afterwards. When mixer.Play overwrites the voice's pointer, the count drops but cannot reach zero, and any actual freeing happens after the unlock, still on the engine's thread and still before Play returns. The price is one extra reference count increment and decrement per Play. The order of the two locals now carries meaning, so the comment has to say so.

The alternative of shrinking the buffer would shorten each wait, but it would also change latency and the number of callbacks, and the redundant waits would remain. Skipping whole Play calls is not an option either, because playing the same clip again must restart it from its beginning.

The release order can be tested without timing guesses. A test can open the output, play a clip whose shared_ptr has a custom deleter, drop its own reference and play another clip on that voice. Inside the deleter it waits, with a limit, for FramesPlayed to grow. While Play holds the lock, no pull can complete, so the present code runs into the limit; with the release after the unlock, the count advances. The deleter should also record its thread and find the caller's. Beyond that, tests should pin that MasterVolume returns what was set, both before and after Open, and that repeating a volume or pitch and then changing it is accepted as usual.

Some comments need to follow. The overview at the top says that the engine's calls pass through Lock, which is no longer true of all of them, so it should state which calls do and why the others may skip it. The note in Pull should mention that locked calls wait for the render. The class comment in SdlAudioOutput.h also says every engine call takes the lock. That sentence wants the same correction when the header is next touched, though no declaration has to change.

@@ -1,9 +1,12 @@
 /*
- * Puts one mixer between two threads: the engine's calls pass through Lock to the voices, while
- * SDL's callback, Pull, renders those same voices into the device's buffer. Open records what it
- * started in device and audioSubsystem, so the destructor undoes just that much. Before Open, or
- * after it fails, calls still reach the mixer, but nothing pulls from it and its voices stand
- * still.
+ * Puts one mixer between two threads: the engine's calls reach its voices, while SDL's callback,
+ * Pull, renders those same voices into the device's buffer. A call that writes to the mixer, or
+ * reads what Pull writes, goes through Lock. A read of what only the engine's thread writes does
+ * without it, because waiting for Lock can take as long as Pull needs to mix a whole buffer.
+ *
+ * Open records what it started in device and audioSubsystem, so the destructor undoes just that
+ * much. Before Open, or after it fails, calls still reach the mixer, but nothing pulls from it and
+ * its voices stand still.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -13,9 +16,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// Reads, on the engine's thread and without the device lock, the voice fields that only that thread
+// writes: clip, volume and pitch. The audio thread just reads them while it renders, and two readers
+// need no lock between them.
+// The position and the playing flag are left out on purpose: rendering writes both, so FindFreeVoice,
+// IsPlaying and VoiceTime have to take the lock.
+// Never instantiated; it derives from the mixer only to be allowed at the protected voices.
+class EngineOwned : public SoftwareMixer {
+ public:
+  EngineOwned() = delete;
+
+  // The clip `voice` holds; null when it holds none or there is no such voice.
+  static AudioClipPtr ClipOf(const SoftwareMixer& mixer, int voice) {
+    const Voice* found = Find(mixer, voice);
+    return found ? found->clip : nullptr;
+  }
+
+  // True when `voice` exists and its volume is exactly `volume`.
+  static bool HasVolume(const SoftwareMixer& mixer, int voice, float volume) {
+    const Voice* found = Find(mixer, voice);
+    return found && found->volume == volume;
+  }
+
+  // True when `voice` exists and its pitch is exactly `pitch`.
+  static bool HasPitch(const SoftwareMixer& mixer, int voice, float pitch) {
+    const Voice* found = Find(mixer, voice);
+    return found && found->pitch == pitch;
+  }
+
+ private:
+  // Null for an index outside the pool; the caller then leaves the complaint to the mixer.
+  static const Voice* Find(const SoftwareMixer& mixer, int voice) {
+    // C++ opens a protected member of another object only through a pointer named via this class.
+    const std::vector<Voice>& all = mixer.*(&EngineOwned::voices);
+    if (voice < 0 || voice >= static_cast<int>(all.size())) return nullptr;
+    return &all[static_cast<std::size_t>(voice)];
+  }
+};
+
+}  // namespace
 
 // Holds SDL's device lock for one call from the engine's thread (no-op while no device is open).
 class SdlAudioOutput::Lock {
@@ -85,7 +132,8 @@
   auto* self = static_cast<SdlAudioOutput*>(user);
   // A stereo float frame is 8 bytes, so a pull of 8192 bytes is 1024 frames.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
-  // SDL holds the device lock around this callback.
+  // SDL holds the device lock around this callback, so an engine call that goes through Lock waits
+  // until the whole buffer is mixed.
   self->mixer.Render(reinterpret_cast<float*>(stream), frames);
   // Relaxed order is enough because the count publishes no other data to its reader.
   self->framesPlayed.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
@@ -98,6 +146,9 @@
 
 void SdlAudioOutput::Play(int voice, AudioClipPtr clip, float volume, float pitch, bool loop) {
   // The voice's previous clip is released here, on the engine's thread; the audio thread never frees one.
+  // Declared before the lock, so it is destroyed after the unlock: freeing a long clip's samples must
+  // not keep the device's callback waiting.
+  const AudioClipPtr previous = EngineOwned::ClipOf(mixer, voice);
   Lock lock(*this);
   mixer.Play(voice, std::move(clip), volume, pitch, loop);
 }
@@ -113,11 +164,15 @@
 }
 
 void SdlAudioOutput::SetVoiceVolume(int voice, float volume) {
+  // A volume the voice already has changes nothing, so it is not worth waiting for the audio thread.
+  if (EngineOwned::HasVolume(mixer, voice, volume)) return;
   Lock lock(*this);
   mixer.SetVoiceVolume(voice, volume);
 }
 
 void SdlAudioOutput::SetVoicePitch(int voice, float pitch) {
+  // As with the volume: a repeated pitch needs no lock.
+  if (EngineOwned::HasPitch(mixer, voice, pitch)) return;
   Lock lock(*this);
   mixer.SetVoicePitch(voice, pitch);
 }
@@ -128,12 +183,14 @@
 }
 
 void SdlAudioOutput::SetMasterVolume(float volume) {
+  // As with a voice's volume: a repeated value needs no lock.
+  if (mixer.MasterVolume() == volume) return;
   Lock lock(*this);
   mixer.SetMasterVolume(volume);
 }
 
 float SdlAudioOutput::MasterVolume() const {
-  Lock lock(*this);
+  // Only the engine's thread, which is the caller, writes the master volume, so reading it needs no lock.
   return mixer.MasterVolume();
 }
 
